Translucent filled curves are painted unevenly. The fill under a plain curve shows darker vertical stripes, and it cuts off narrow peaks that the curve's own line reaches. A filled single-value curve, horizontal or vertical, gets a darker border around its fill, and its line comes out stronger than the alpha set for it.

These fills should show one even colour at the alpha that was set, and the fill of a plain curve should follow the same peaks and dips as its line. Single-value lines should have the same strength with or without a fill. Unfilled curves must look as they do now.

The stripes come from how `DrawFillCurve` builds the area. It walks the defined points and fills a separate quadrilateral for each step of at least 2 pixels. In the downward pass it sets `right` to `x + 1`, so every quadrilateral runs one pixel into the next one. With an opaque colour nobody sees that, but with a translucent colour the shared pixel column is blended twice.

Take a fill alpha of 0.5, a base line at 0 and three points at x = 10, 12 and 14, all at y = 40. The first quadrilateral covers x from 10 to 13 and the second covers 12 to 15. The column from 12 to 13 therefore receives two blends and ends at about 0.75 coverage, while its neighbours stay at about 0.5. On a curve with a point in every pixel the joints come every 2 pixels, so nearly every second column is darker.

The same loop also loses detail. The test `x - px < 2` passes over any point closer than 2 pixels to the last joint, unless it is the final one, and it does not look at the height of the point. With points (10, 20), (11, 80) and (12, 20), the point at 11 is dropped and the fill is a flat strip at height 20. `DrawLineCurve` keeps the lowest and highest point of each pixel column, so the line climbs to 80 and leaves an empty spike above the fill.

The single-value curves have the same fault in another form. `DrawFillCurveSVH` and `DrawFillCurveSVV` ask `FillRect` for an outline in the fill colour, and a stroke is centred on its path, so its inner half lies over area that is already filled. With a value of 60 and a line width of 2, the strips from 0 to 1 and from 59 to 60 are blended twice, and so are the strips along the two sides. In addition, `DrawCurves` calls the line method twice when `mCurveFill` is set, so a line with alpha 0.5 reaches about 0.75.

The obvious small fix is to set `right` to `x`, as the upward pass already does. That would stop the deliberate overlap, but the area would still be cut into many shapes whose edges fall at fractional positions, where neighbours can leave a seam or overlap, depending on how the renderer treats edges. It would also leave the clipped peaks untouched. I prefer to fill the whole area as one closed path, because then there are no inner edges at all and the colour is blended once.

A single path needs the list of points up front, and the right list already exists in effect: it is the column thinning inside `DrawLineCurve`. I move that loop into a helper, `TracePoints`, which returns the kept indices in curve order. `DrawLineCurve` then only joins them. The thinning rules stay exactly as they are: runs of one or two points are kept whole, and longer runs give the lowest and highest point in their order. The first point still gets both a move and a line, so the stroked path is the same as before.

The fill needs two small adjustments to that list, and I put them in `FillPoints`. The present code always closes a quadrilateral at the last index when it is defined, while the thinning may drop the last point of a column. If the final column holds heights 5, 9, 2 and 7, the trace keeps 9 and 2 and omits 7. `FillPoints` therefore appends the last defined point when it is missing, so the fill ends at the point where the curve ends. This matters most for a flat run, where the trace keeps just the first point of the column.

The second adjustment concerns points left of the graph. Today a start with a negative x is replaced by the next defined point, so no shape begins outside on that side. `FillPoints` drops leading points until it meets one with x of 0 or more, which gives a starting point in the same pixel column. If every defined point is negative, the list ends up empty and nothing is filled, as now. `DrawFillCurve` returns early below two points, which also matches today's behaviour for a single defined point.

`FillOutline` then builds the shape: it starts on the base line under the first point, follows the curve, goes down to the base line at the right and closes. I keep the extra pixel past the last point for the downward fill, because the present code has it there as well and an application may rely on that last column being covered. It is now a short level piece at the end instead of an overlap at every joint. The upward fill still ends exactly at the last point.

A curve may cross its base line, since `mFillOriginY` can place the base anywhere. The closed path then crosses itself and forms lobes above and below the base. As long as x does not run backwards, each lobe is enclosed once, so it is filled under either of the usual fill rules. I am fairly confident that the vector layer handles this, but a rendering of such a curve should confirm it. Gaps of undefined points are bridged by a straight edge, which is what both the line and the fill already do.

Points that step backwards in x do change. The present fill ignores them unless they are last, whereas the new outline follows them just as the line does. That fits the aim that fill and line agree, and for curves whose points go from left to right it makes no difference.

For the single-value curves I remove the `stroke` parameter from `FillRect`, since the two lower fills are the ones that pass true. With the outline gone, `DrawFillCurveSVH` and `DrawFillCurveSVV` no longer need `SetCurveDrawStyle`, because `FillRect` sets its own fill colour. In `DrawCurves` the fill comes first and the line follows once, so the line is blended the same number of times whether or not there is a fill.

The cost should be modest. There is now one vector of indices per curve and pass through the drawing code, but a single fill replaces a possibly long series of fills per curve. The number of outline points is bounded by roughly two per pixel column for dense curves with ascending x, plus the final point, so the path stays small even when the curve holds many more values.

A test should render a plain filled curve at alpha 0.5 with points at 10, 12 and 14 and compare the columns at 11, 12 and 13 well below the curve: they should match. A second case should use the 20, 80, 20 peak and expect fill colour just under the tip, with the line hidden by a negative width. For the single-value styles, pixels next to the border should equal pixels in the middle of the fill, and the line on the unfilled side should be as strong as without a fill. An unfilled dense curve should render identically before and after.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/mutex.h"
 #include "dsp/utils.h"
@@ -30,6 +31,59 @@
   return c->mXValues.Get()[k] != kUndefined && c->mYValues.Get()[k] != kUndefined;
 }
 
+// The points a curve is drawn through, as indices in curve order. Where several points fall into
+// one pixel column only the lowest and the highest of them are kept, in their order: the same ink
+// with a fraction of the segments when a curve holds more points than the graph has pixels.
+// Undefined points are left out, so joining the result bridges a gap with a straight segment.
+std::vector<int> TracePoints(const GraphCurve4* c) {
+  std::vector<int> trace;
+  int n = std::min(c->mXValues.GetSize(), c->mYValues.GetSize());
+  const double* xs = c->mXValues.Get();
+  const double* ys = c->mYValues.Get();
+  for (int k = 0; k < n;) {
+    if (!Defined(c, k)) {
+      k++;
+      continue;
+    }
+    // The run of defined points in this pixel column.
+    double column = std::floor(xs[k]);
+    // Example: four points in one column with y of 5, 9, 2 and 7 give hi at the second and lo at
+    // the third, so 9 and then 2 are kept, and 5 and 7 are dropped.
+    int lo = k, hi = k, end = k + 1;
+    for (; end < n && Defined(c, end) && std::floor(xs[end]) == column; end++) {
+      if (ys[end] < ys[lo]) lo = end;
+      if (ys[end] > ys[hi]) hi = end;
+    }
+    // One or two points gain nothing from thinning. In a longer run of equal heights lo and hi
+    // both stay at k, so a single point is kept.
+    if (end - k <= 2) {
+      for (int q = k; q < end; q++) trace.push_back(q);
+    } else {
+      trace.push_back(std::min(lo, hi));
+      if (lo != hi) trace.push_back(std::max(lo, hi));
+    }
+    // end is at least k + 1, so the loop always advances.
+    k = end;
+  }
+  return trace;
+}
+
+// The points a curve's fill follows: those of its line, with two differences at the ends.
+std::vector<int> FillPoints(const GraphCurve4* c) {
+  std::vector<int> points = TracePoints(c);
+  if (points.empty()) return points;
+  // The thinning may drop the last defined point, but the fill has to reach it. The search ends,
+  // because a trace that isn't empty holds a defined point.
+  int last = std::min(c->mXValues.GetSize(), c->mYValues.GetSize()) - 1;
+  while (!Defined(c, last)) last--;
+  if (points.back() != last) points.push_back(last);
+  // Points left of the graph are dropped at the start, so no fill begins at a negative x.
+  auto inside =
+      std::find_if(points.begin(), points.end(), [&](int k) { return c->mXValues.Get()[k] >= 0.0; });
+  points.erase(points.begin(), inside);
+  return points;
+}
+
 // The casts don't clamp, unlike Channel: an entry of 256 would wrap to 0, so the four ints must
 // lie in 0 to 255.
 VXrgba Rgba(const int* c) {
@@ -46,16 +100,32 @@
   return vxRGBA(Channel(rgb[0] * 255), Channel(rgb[1] * 255), Channel(rgb[2] * 255), Channel(alpha * 255));
 }
 
-// A rectangle filled (and, with stroke, outlined) in colour.
-void FillRect(VXcontext* vg, float x, float y, float w, float h, VXrgba colour, bool stroke) {
-  // Leaves its colours and path set in the context, so callers wrap it in save and restore. The
-  // outline takes whatever stroke width is current.
+// A rectangle filled in colour. It has no outline, whose inner half would blend a translucent
+// colour a second time.
+void FillRect(VXcontext* vg, float x, float y, float w, float h, VXrgba colour) {
+  // Leaves its colour and path set in the context, so callers wrap it in save and restore.
   vxFillColor(vg, colour);
-  vxStrokeColor(vg, colour);
   vxBeginPath(vg);
   vxRect(vg, x, y, w, h);
   vxFill(vg);
-  if (stroke) vxStroke(vg);
+}
+
+// Fills between the curve through points (at least one) and the horizontal line y = edge. The area
+// is one closed shape, so a translucent colour is blended once. It runs on level for extra pixels
+// to the right of the last point. Like FillRect, it leaves its colour and path set.
+void FillOutline(VXcontext* vg, const GraphCurve4* c, const std::vector<int>& points, float edge, float extra,
+                 VXrgba colour) {
+  const double* xs = c->mXValues.Get();
+  const double* ys = c->mYValues.Get();
+  float right = float(xs[points.back()]) + extra;
+  vxFillColor(vg, colour);
+  vxBeginPath(vg);
+  vxMoveTo(vg, float(xs[points.front()]), edge);
+  for (int k : points) vxLineTo(vg, float(xs[k]), float(ys[k]));
+  if (extra > 0) vxLineTo(vg, right, float(ys[points.back()]));
+  vxLineTo(vg, right, edge);
+  vxClosePath(vg);
+  vxFill(vg);
 }
 }  // namespace
 
@@ -380,17 +450,11 @@
     if (c->mSingleValueH) {
       // The SVH methods read element 0 unchecked, so an empty curve has to be skipped here.
       if (c->mYValues.GetSize() == 0) continue;
-      if (c->mCurveFill) {
-        DrawFillCurveSVH(c);
-        DrawLineCurveSVH(c);
-      }
+      if (c->mCurveFill) DrawFillCurveSVH(c);
       DrawLineCurveSVH(c);
     } else if (c->mSingleValueV) {
       if (c->mXValues.GetSize() == 0) continue;
-      if (c->mCurveFill) {
-        DrawFillCurveSVV(c);
-        DrawLineCurveSVV(c);
-      }
+      if (c->mCurveFill) DrawFillCurveSVV(c);
       DrawLineCurveSVV(c);
     } else if (!c->mPointStyle) {
       if (c->mCurveFill) DrawFillCurve(c);
@@ -426,9 +490,7 @@
   vxFillColor(mVg, vxRGBA(Channel(rgb[0] * k), Channel(rgb[1] * k), Channel(rgb[2] * k), Channel(c->mFillAlpha * k)));
 }
 
-// Where several points fall into one pixel column only the lowest and the
-// highest of them are stroked, in their order: the same ink with a fraction
-// of the segments when a curve holds more points than the graph has pixels.
+// Strokes one line through the points that TracePoints keeps.
 void GraphControl10::DrawLineCurve(GraphCurve4* c) {
   // A negative width means no line at all.
   if (c->mLineWidth < 0) return;
@@ -436,86 +498,30 @@
   SetCurveDrawStyle(c);
   vxBeginPath(mVg);
   bool first = true;
-  // Only the first defined point starts the path. Undefined points are skipped without a new
-  // start, so the line bridges a gap with a straight segment.
-  auto point = [&](int k) {
+  // Only the first point starts the path, so the line runs on across a gap.
+  for (int k : TracePoints(c)) {
     float x = float(c->mXValues.Get()[k]), y = float(c->mYValues.Get()[k]);
     if (first) vxMoveTo(mVg, x, y);
     vxLineTo(mVg, x, y);
     first = false;
-  };
-  int n = std::min(c->mXValues.GetSize(), c->mYValues.GetSize());
-  const double* xs = c->mXValues.Get();
-  const double* ys = c->mYValues.Get();
-  for (int k = 0; k < n;) {
-    if (!Defined(c, k)) {
-      k++;
-      continue;
-    }
-    // The run of defined points in this pixel column.
-    double column = std::floor(xs[k]);
-    // Example: four points in one column with y of 5, 9, 2 and 7 give hi at the second and lo at
-    // the third, so 9 and then 2 are drawn, and 5 and 7 are dropped.
-    int lo = k, hi = k, end = k + 1;
-    for (; end < n && Defined(c, end) && std::floor(xs[end]) == column; end++) {
-      if (ys[end] < ys[lo]) lo = end;
-      if (ys[end] > ys[hi]) hi = end;
-    }
-    // One or two points gain nothing from thinning. In a longer run of equal heights lo and hi
-    // both stay at k, so a single point is drawn.
-    if (end - k <= 2) {
-      for (int q = k; q < end; q++) point(q);
-    } else {
-      point(std::min(lo, hi));
-      if (lo != hi) point(std::max(lo, hi));
-    }
-    // end is at least k + 1, so the loop always advances.
-    k = end;
   }
   vxStroke(mVg);
   vxRestore(mVg);
 }
 
-// Points closer than 2 pixels are joined into one quadrilateral down to the
-// base line; the last point always closes one.
+// Follows the points that DrawLineCurve strokes, so the fill reaches the same peaks and dips as
+// the line.
 void GraphControl10::DrawFillCurve(GraphCurve4* c) {
   float h = mRECT.H();
-  float base = float(c->mFillOriginY * h);
-  int n = std::min(c->mXValues.GetSize(), c->mYValues.GetSize());
-  vxSave(mVg);
-  // The first pass fills between curve and base line, the second between curve and top edge, and
-  // only when the up flag is set.
-  for (int pass = 0; pass < 2; pass++) {
-    bool up = pass == 1;
-    if (up && c->mFillAlphaUpFlag == 0.0) break;
-    vxFillColor(mVg, FillColor(c, up ? c->mFillAlphaUp : c->mFillAlpha));
-    bool havePrev = false;
-    float px = 0, py = 0;
-    for (int k = 0; k < n; k++) {
-      if (!Defined(c, k)) continue;
-      float x = float(c->mXValues.Get()[k]), y = float(c->mYValues.Get()[k]);
-      // A start point left of the graph is replaced by the next defined one, so no quadrilateral
-      // begins at a negative x.
-      if (!havePrev || px < 0) {
-        px = x, py = y, havePrev = true;
-        continue;
-      }
-      // From a start at x = 10, a point at 11 is passed over and one at 12 closes the shape from
-      // 10 to 12.
-      if (k != n - 1 && x - px < 2) continue;
-      // The downward fill runs one pixel further right and so overlaps its neighbour; the upward
-      // one ends exactly at the point.
-      float right = up ? x : x + 1, edge = up ? h : base;
-      vxBeginPath(mVg);
-      vxMoveTo(mVg, px, py);
-      vxLineTo(mVg, right, y);
-      vxLineTo(mVg, right, edge);
-      vxLineTo(mVg, px, edge);
-      vxClosePath(mVg);
-      vxFill(mVg);
-      px = x, py = y;
-    }
-  }
+  std::vector<int> points = FillPoints(c);
+  // A single point has no width to fill.
+  if (points.size() < 2) return;
+  vxSave(mVg);
+  // Between curve and base line; this part ends one pixel to the right of the last point.
+  FillOutline(mVg, c, points, float(c->mFillOriginY * h), 1.0f, FillColor(c, c->mFillAlpha));
+  // Between curve and top edge, only when the up flag is set; this part ends exactly at the last
+  // point.
+  if (c->mFillAlphaUpFlag != 0.0) FillOutline(mVg, c, points, h, 0.0f, FillColor(c, c->mFillAlphaUp));
   vxRestore(mVg);
 }
 
@@ -536,11 +542,9 @@
   if (v == kUndefined) return;
   float w = mRECT.W(), h = mRECT.H();
   vxSave(mVg);
-  SetCurveDrawStyle(c);
-  FillRect(mVg, 0, 0, w, float(v), FillColor(c, c->mFillAlpha), true);
-  // The upper part runs from the value to the top: with v = 60 and h = 200 it is 140 high. It has
-  // no outline, unlike the lower part.
-  if (c->mFillAlphaUpFlag != 0.0) FillRect(mVg, 0, float(v), w, float(h - v), FillColor(c, c->mFillAlphaUp), false);
+  FillRect(mVg, 0, 0, w, float(v), FillColor(c, c->mFillAlpha));
+  // The upper part runs from the value to the top: with v = 60 and h = 200 it is 140 high.
+  if (c->mFillAlphaUpFlag != 0.0) FillRect(mVg, 0, float(v), w, float(h - v), FillColor(c, c->mFillAlphaUp));
   vxRestore(mVg);
 }
 
@@ -566,9 +570,8 @@
   float w = mRECT.W(), h = mRECT.H();
   float x = float(v / h * w);
   vxSave(mVg);
-  SetCurveDrawStyle(c);
   // Fills from the value to the right edge, not from the left.
-  FillRect(mVg, x, 0, w - x, h, FillColor(c, c->mFillAlpha), true);
+  FillRect(mVg, x, 0, w - x, h, FillColor(c, c->mFillAlpha));
   vxRestore(mVg);
 }
 
